The test of a link at the arrival name during the receive's opens tries one destination per open: the partial file itself as a download is resumed, and the user's own file as the dates are set. A link to the user's own file at the resume is untested, as is a link that leads nowhere at either open, so a receive could write into the one or create the other unnoticed. Please cover those cases too, keep the present checks, and check after each receive that the folder outside holds just the expected files, with the user's own file unchanged.

The present test has two halves, and each puts a link at the arrival name at one kind of open. In the first half, `LinkAtName::Arm` watches for `O_RDWR` with `BeforeTheOpen` and is given `aside` both as the link's target and as the place the partial file moves to. In the second half it watches for `O_WRONLY` with `WhileOpen`, and the target is `mine`. So each open meets exactly one destination.

The resume half's single destination is a good choice but a narrow one. The link leads to the very file that is being resumed, so a receive that follows links would find the right file at the other end, and the test catches it because `aside` must still equal `part`. What the half does not show is what happens when the link leads to something that is not the download at all, which is the more harmful case for the user whose file it is.

In the present order `mine` is not even written until the resume half is over, because `WriteFile(mine, "the user's own")` stands after the checks on `aside`. Nothing in the first half can therefore say that the user's own file survives a refused resume. A receive that treated a link to a foreign file differently from a link to the partial file would pass today.

A link that leads nowhere is missing from both halves. It matters because it fails in a different way: code that follows it either gets an error or, if it opens with creation allowed, makes a new file at the far end. During the setting of the dates, a call by path would fail on such a link, and the received file would keep the time at which it was written. Neither outcome is pinned down by the present lines.

My approach is to turn the two halves into two fixture methods that take the link's target, `ResumeOverALinkTo` and `SetDatesOverALinkTo`, and to let short tests choose the targets. The bodies stay almost as they stand, since only the `target` argument of the two `Arm` calls varies. Each check written for one destination then holds for the others without being copied.

A table and a loop inside the one test would also work, but each round would have to clear what the last one left behind. Separate tests get a fresh fixture instead. A value-parameterised test is another option, but its generated names contain slashes, and I would have to check whether the database fixture builds folder names from the test name. Plain `TEST_F` cases avoid that question.

The existing test keeps its name and its two destinations: `aside` for the resume, then `mine` for the dates. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from the helper. Without the wrapper the second half would run on after a broken first half, which the present single body does not do.

The second half begins by removing `partial` and `aside`, and I keep those removals at the start of `SetDatesOverALinkTo`. After a refused resume, `partial` is a symlink and `aside` holds the cut download, so both have to go before a new receive. If the helper is called first in a test, neither exists, and `std::filesystem::remove` simply answers false. The helper is therefore usable in either position.

Take the resume with the target `mine` as the first example. The file has 1,000,000 bytes, and the abort leaves part of it in `partial`. Under the present lines this input cannot arise, since the target is fixed to `aside`. Under the new lines the partial file moves to `aside`, the link at `partial` leads to `mine`, and the test expects no acknowledgement, no `x.bin`, `aside` equal to `part`, and `mine` still reading "the user's own" with the date 1,000,000,000.

For the second example, take a link to `outside + "/nothing"` put while the file is open for its dates. With a `modDate` of 3,000,000,000, the received file must show 917,155,200 seconds since 1970, because `kSince1904` is 2,082,844,800. A receive that set the date by path would fail on the dangling link and leave a current time, so the existing comparison with `file.modDate` would fail. At present this input is not tried, and the only link at that open leads to `mine`.

I do not add a link to `aside` at the open for the dates. There the link would lead to the received file itself, so a date set through the link would land on the right file, and no check could tell the two behaviours apart. It would add a run without adding knowledge. For the resume the same destination is useful, because there the refusal itself is what is checked.

The state outside the receive folder deserves one common check, `ExpectOutside`. It compares `Tree(outside)` with an exact list, then the bytes and the date of `mine`. After a refused resume the list is `mine` and `x.bin.download`, and after a completed receive it is `mine` alone, because the hook moves the file back when the descriptor closes. The exact list also catches a file created through the dangling link, so no separate check for that name is needed. Both helpers call `MakeMine` before their receive, so the bytes and the date are fixed at a known point each time.

The paths become fixture members set in `SetUp` after `ReceiveTest::SetUp()`, because the two helpers and the tests all need them. The resume offer test declares locals named `partial`, `aside` and `mine` with the same values. Left alone they would hide the members, which is confusing and may trip a shadowing warning, so that test uses the members and keeps only its own `secret`. Its `WriteFile(mine, secret)` still writes to the same path.

I expect the new cases to pass with the receive as it is. The resume already refuses a link that leads to the very partial file, so the refusal probably rests on the name being a link and not on what lies behind it. The dates already reach the right file while a link to `mine` holds the name, so they are probably set through the open descriptor, and a dangling link should make no difference to that. If either guess is wrong, the failure shows exactly the gap these cases are meant to guard.

@@ -30,33 +30,57 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
-class ArrivalLinkTest : public ReceiveTest {};
+// The user's own file outside the folder, which a link may lead to.
+constexpr char kMineBytes[] = "the user's own";
+constexpr int64_t kMineDate = 1'000'000'000;
+
+class ArrivalLinkTest : public ReceiveTest {
+protected:
+    void SetUp() override
+    {
+        ReceiveTest::SetUp();
+        partial = recv + "/x.bin.download";
+        aside = outside + "/x.bin.download";
+        mine = outside + "/mine";
+    }
+    void MakeMine()
+    {
+        WriteFile(mine, kMineBytes);
+        const timespec times[2] = {{kMineDate, 0}, {kMineDate, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, mine.c_str(), times, 0), 0);
+    }
+    // Outside the folder stand the files `names` and no other, the user's
+    // own as MakeMine made it.
+    void ExpectOutside(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Tree(outside), names);
+        EXPECT_EQ(ReadFile(mine), kMineBytes);
+        EXPECT_EQ(ModifiedOf(mine), kMineDate) << "the user's own file's date";
+    }
+    void ResumeOverALinkTo(const std::string& target);
+    void SetDatesOverALinkTo(const std::string& target);
+
+    std::string partial;  // the arrival name of x.bin
+    std::string aside;    // where its file goes while a link has the name
+    std::string mine;     // the user's own file
+};
 
 // A file's data arrives under its download name. Another user who may write
-// the folder puts a link at that name at the moments the receive opens the
-// file there: as a cut download's partial file is opened to be resumed (the
-// link leads to the partial file itself, moved out of the folder), and
-// between the open of the file for its dates and their setting (the link
-// leads to a file of the user's own, and the file is back at its name once
-// that open ends). The resume is refused and the partial file outside stays
-// as it was; the dates go onto the received file itself, which arrives with
-// the sender's modification date, and the user's own file keeps its bytes
-// and its date.
-TEST_F(ArrivalLinkTest, ALinkAtTheArrivalNameAtTheReceivesOpensIsNeverFollowed)
+// the folder puts a link to `target` at that name as a cut download's
+// partial file is opened to be resumed, and moves the partial file out of
+// the folder. The resume is refused, and all that stands outside stays as
+// it was.
+void ArrivalLinkTest::ResumeOverALinkTo(const std::string& target)
 {
     const SentFile file{"x.bin", "", Noise(1'000'000, 41), 1};
-    const std::string partial = recv + "/x.bin.download", aside = outside + "/x.bin.download";
-    const std::string mine = outside + "/mine";
-    const int64_t old = 1'000'000'000;
-
-    // Resumed: the open that would write the rest meets the link.
+    MakeMine();
     Start();
     SendPartThenAbort(file);
     ASSERT_TRUE(Present(partial));
     const std::string part = ReadFile(partial);
     {
         const LinkAtName::Hooks hooks;
-        LinkAtName::Arm("/x.bin.download", O_RDWR, LinkAtName::When::BeforeTheOpen, aside, aside);
+        LinkAtName::Arm("/x.bin.download", O_RDWR, LinkAtName::When::BeforeTheOpen, target, aside);
         Start();
         SendAll({file});
         EXPECT_EQ(LinkAtName::Disarm(), 1) << "the partial file was not opened to be resumed";
@@ -65,16 +89,23 @@
     EXPECT_FALSE(Present(recv + "/x.bin"));
     EXPECT_TRUE(std::filesystem::is_symlink(partial));
     EXPECT_TRUE(ReadFile(aside) == part) << "the partial file outside the folder was written";
-
-    // New: each open for the dates meets a link put after it.
+    ExpectOutside({"mine", "x.bin.download"});
+}
+
+// A new receive, nothing left of an earlier one: the link to `target` takes
+// the name between each open of the file for its dates and their setting,
+// and the file is back at its name once that open ends. The dates go onto
+// the received file itself, which arrives with the sender's modification
+// date, and the user's own file keeps its bytes and its date.
+void ArrivalLinkTest::SetDatesOverALinkTo(const std::string& target)
+{
+    const SentFile file{"x.bin", "", Noise(1'000'000, 41), 1};
     std::filesystem::remove(partial);
     std::filesystem::remove(aside);
-    WriteFile(mine, "the user's own");
-    const timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, mine.c_str(), times, 0), 0);
+    MakeMine();
     {
         const LinkAtName::Hooks hooks;
-        LinkAtName::Arm("/x.bin.download", O_WRONLY, LinkAtName::When::WhileOpen, mine, aside);
+        LinkAtName::Arm("/x.bin.download", O_WRONLY, LinkAtName::When::WhileOpen, target, aside);
         Start();
         SendAll({file});
         EXPECT_GT(LinkAtName::Disarm(), 0) << "the file was never opened for its dates";
@@ -82,8 +113,31 @@
     ASSERT_EQ(mAnswers.acks.size(), 1u);
     EXPECT_TRUE(ReadFile(recv + "/x.bin") == file.data);
     EXPECT_EQ(ModifiedOf(recv + "/x.bin") + kSince1904, file.modDate) << "the received file's date";
-    EXPECT_EQ(ReadFile(mine), "the user's own");
-    EXPECT_EQ(ModifiedOf(mine), old) << "the user's own file's date";
+    ExpectOutside({"mine"});
+}
+
+// The link leads to the partial file itself as it is resumed, and to the
+// user's own file as the dates are set.
+TEST_F(ArrivalLinkTest, ALinkAtTheArrivalNameAtTheReceivesOpensIsNeverFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(ResumeOverALinkTo(aside));
+    SetDatesOverALinkTo(mine);
+}
+
+// The link leads to the user's own file as the partial file is resumed: the
+// rest of the download is not written there.
+TEST_F(ArrivalLinkTest, ALinkToTheUsersOwnFileIsNotResumedInto)
+{
+    ResumeOverALinkTo(mine);
+}
+
+// The link leads to a name outside the folder where nothing stands: no file
+// is made there, and the dates still reach the received file.
+TEST_F(ArrivalLinkTest, ALinkThatLeadsNowhereMakesNoFileAtEitherOpen)
+{
+    const std::string nothing = outside + "/nothing";
+    ASSERT_NO_FATAL_FAILURE(ResumeOverALinkTo(nothing));
+    SetDatesOverALinkTo(nothing);
 }
 
 // A cut download's partial file. Another user who may write the folder puts
@@ -100,8 +154,7 @@
 TEST_F(ArrivalLinkTest, AResumeIsOfferedOnlyAtTheLengthOfThePartialFileItsMarkNames)
 {
     const SentFile file{"x.bin", "", Noise(1'000'000, 43), 1};
-    const std::string partial = recv + "/x.bin.download", aside = outside + "/x.bin.download";
-    const std::string mine = outside + "/mine", secret = Noise(123'457, 44);
+    const std::string secret = Noise(123'457, 44);
     WriteFile(mine, secret);
     const bool generations = testid::KeepsGenerations(recv);
     const struct {
